Once loading is over, the probe cannot be ended early. Escape, a closed window, SIGINT and SIGTERM are ignored while the parts are drawn, so a run over the eight parts on a slow rasteriser has to be killed, and its figures may be lost.

Such a request should end the probe after the frame in progress. A part interrupted while it is being measured should still be reported, marked as cut short and averaged over the frames it really got. An interrupted run should end with status 1. It should also shut down in an orderly way, as should a run stopped during loading or for want of occlusion queries.

The probe has two loops that draw, both in probe: the warm-up up to b.busy and the measured second of FPS frames. Each calls draw_at and moves on to the next frame without asking whether someone wants the program to end. The loop in main over demo::PARTS does not ask either. Loading is different, because main already acts on a false result from demo::LOADDATA, which is how a request made during loading arrives. As soon as loading is done, that attention stops.

The consequence is worse than a key press that does nothing. kivutils::exit_requested is documented as covering SIGINT and SIGTERM, and the window-manager module takes those signals over, so Ctrl-C most likely only sets a flag that nobody in this tool reads. The person at the terminal is left with SIGKILL. When the output goes to a pipe or a file, that can also discard buffered report lines of parts that had already finished.

The wait is real. With FPS at 30, the warm-up advances by 33 ms over WARMUP_MS, which makes 91 frames, and 30 measured frames follow. That is 121 frames for one part and 968 for a run without arguments. The measured frames are the slow ones, because the pipeline is drained around each wrapped call. If Ctrl-C arrives in the first warm-up frame of part 1, the present loops still draw the remaining 967 frames and then end with status 0. With the check in place, that one frame completes and the run ends.

The request has to be read between frames, not inside the GL wrappers. A measured call has an occlusion query open between start and stop, and leaving there would abandon the query and count half a frame. So I put one predicate, end_requested, in front of each draw_at. It combines kivutils::exit_requested with the Escape entry of WMKEYTABLE, because the former is described as a closed window, a capture's end or a signal, and Escape is not among them. LOADDATA names Escape, the closed window and the two signals as its reasons to stop, so the two phases then respond to the same things. A capture that reaches its end also counts as a request, which seems right to me, since nothing after it would be recorded.

probe needs to tell main that it did not finish, so it returns a bool. A request during the warm-up returns false at once, because nothing has been measured and g_costs may still hold the previous part's figures. A request that is already there when the measured second begins gives zero frames. That case also has to return before the report, otherwise the averages would divide by zero.

For a request in the middle of the measured second I considered throwing the part away. That is simpler, but on a slow rasteriser those frames may be the most expensive data of the run, and each of them is complete. Keeping them means that the averages cannot go on dividing by FPS. Suppose a part issues two clears a frame and is stopped after 12 frames: g_costs then holds 24 calls. Divided by FPS the row would say 0.8 calls a frame, which is wrong, while divided by the frames drawn it says 2.0. The milliseconds and the fragments per pixel would shrink by the same factor, so every per-frame figure has to use the real count.

I move the printing into its own function, report, which takes the number of frames and the elapsed milliseconds. probe then decides how far the drawing gets, and report only turns the totals into averages. A shortened part gets a line in front that names the part and says how many of the 30 frames it got, so that nobody compares it with a full second by mistake. For a complete part, frames equals FPS, that line is not printed, and the existing lines keep their format and their divisor.

The boundary case is a request that arrives during the last measured frame. The loop ends because frames has reached FPS, probe returns true, and the part counts as complete. If another wanted part follows, its first warm-up check sees the request and the run ends there. If none follows, everything asked for has been measured, and status 0 is the honest answer.

For the interrupted status I keep 1, since a load that is cut short already gives 1 from main today. The registry's own convention would call a signal a normal end with 0, but a script that collects these figures needs to know that some are missing. I give the value a name, EXIT_CUT_SHORT, next to the other constants. A short message on stderr says in which part the run ended, so the report on stdout stays clean.

The two early failures in main leave with a plain return 1, while the good road ends in kivutils::SYSEXIT. The comment on LOADDATA says that what was loaded is still released by the release sequence, and a bare return does not go through the registered exit procedures by itself. Now that there is a third early end, I want all of them to take the same road. Both failures keep status 1. The one for missing queries uses EXIT_CODE_START_FAILED, whose value is 1, and keeps its message.

A test of this has to drive the tool from outside. Sending SIGINT during the warm-up of the first wanted part should give status 1, no table for that part and the message on stderr. Sending it during the measured second should give the cut-short line, with a frame count between 1 and 29, and a clear row whose calls per frame match those of a full run, provided that the part clears equally often in every frame. An undisturbed run should end with 0 and print no cut-short line.

One limit remains: the check happens once per frame, so a very slow measured frame still has to finish before the probe reacts. I accept that, because it is what keeps each reported frame whole, and the opening comment says so.

@@ -8,6 +8,10 @@
 //
 //   cd <build> && xvfb-run -a -s "-screen 0 1600x1200x24" ./fill_probe [part...]
 //
+// Escape, a closed window, SIGINT or SIGTERM ends the probe after the frame in
+// progress, with status 1; a part cut short while it is measured is reported
+// over the frames it got.
+//
 // The window size comes from NIGHTJAR_WIDTH / NIGHTJAR_HEIGHT as for the
 // program. Linux only: the query entry points are looked up in the GL library.
 #include <dlfcn.h>
@@ -36,6 +40,9 @@
 using BusySecond = demo::PartSpan;
 constexpr int FPS = 30;
 constexpr int32_t WARMUP_MS = 3000;
+// The exit status when the probe is told to end before every part asked for
+// is measured.
+constexpr int32_t EXIT_CUT_SHORT = 1;
 
 struct Cost {
   double ms = 0;
@@ -175,28 +182,50 @@
   kivutils::WMUPDATE();
 }
 
-void probe(const BusySecond& b) {
+// Asked to end, by what also ends LOADDATA early (Escape, a closed window,
+// SIGINT, SIGTERM) or by a capture's end. Asked between frames only, so that
+// every measured frame is a whole one.
+bool end_requested() {
+  return kivutils::exit_requested() || kivutils::WMKEYTABLE[kivutils::WMESCAPE] != 0;
+}
+
+// Prints the costs of part B's measured frames as averages per frame. FRAMES
+// (1 or more) is FPS unless the part was cut short; they took ELAPSED_MS.
+void report(const BusySecond& b, int frames, double elapsed_ms) {
   const double pixels = double(kivutils::WMGETWIDTH()) * kivutils::WMGETHEIGHT();
+  double drawn_ms = 0, drawn_samples = 0;
+  for (const auto& [what, c] : g_costs) drawn_ms += c.ms, drawn_samples += c.samples;
+  if (frames < FPS) std::printf("Part %d cut short: averages over %d of %d frames\n", b.number, frames, FPS);
+  std::printf("Part %d at %d ms: %.2f ms a frame measured call by call, %.2f fragments per pixel\n", b.number,
+              b.busy, elapsed_ms / frames, drawn_samples / frames / pixels);
+  for (const auto& [what, c] : g_costs) {
+    std::printf("  %-52s %6.1f calls %7.3f ms %5.1f %%  %6.3f px/px\n", what.c_str(), double(c.calls) / frames,
+                c.ms / frames, 100 * c.ms / drawn_ms, c.samples / frames / pixels);
+  }
+}
+
+// Draws part B's warm-up and busy second and reports the second. False when
+// asked to end before all its frames were measured; those that were are
+// still reported.
+bool probe(const BusySecond& b) {
   for (int32_t ms = b.busy - WARMUP_MS; ms < b.busy; ms += 1000 / FPS) {
+    if (end_requested()) return false;
     if (ms >= demo::TIMELINE[b.number - 1].start) draw_at(b, ms);
   }
   g_costs.clear();
   g_measuring = true;
   const Clock::time_point started = Clock::now();
-  for (int f = 0; f < FPS; ++f) {
-    g_first_frame = f == 0;
-    draw_at(b, b.busy + f * 1000 / FPS);
+  int frames = 0;
+  while (frames < FPS && !end_requested()) {
+    g_first_frame = frames == 0;
+    draw_at(b, b.busy + frames * 1000 / FPS);
+    ++frames;
   }
   g_measuring = false;
-  const double frame_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count() / FPS;
-  double drawn_ms = 0, drawn_samples = 0;
-  for (const auto& [what, c] : g_costs) drawn_ms += c.ms, drawn_samples += c.samples;
-  std::printf("Part %d at %d ms: %.2f ms a frame measured call by call, %.2f fragments per pixel\n", b.number,
-              b.busy, frame_ms, drawn_samples / FPS / pixels);
-  for (const auto& [what, c] : g_costs) {
-    std::printf("  %-52s %6.1f calls %7.3f ms %5.1f %%  %6.3f px/px\n", what.c_str(), double(c.calls) / FPS,
-                c.ms / FPS, 100 * c.ms / drawn_ms, c.samples / FPS / pixels);
-  }
+  const double elapsed_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  if (frames == 0) return false;
+  report(b, frames, elapsed_ms);
+  return frames == FPS;
 }
 
 }  // namespace
@@ -205,18 +234,21 @@
   kivutils::set_args(1, argv);
   demo::run_startup_hooks();
   demo::STARTUP();
-  if (!demo::LOADDATA()) return 1;
+  if (!demo::LOADDATA()) kivutils::SYSEXIT(EXIT_CUT_SHORT);
   kivmusicsync::MSRESCALETIME(kivsoundsystem::SSMUSICLENGTH("Data/demo21.ogg"));
   if (!bind_queries()) {
     std::fprintf(stderr, "no occlusion queries in the GL library\n");
-    return 1;
+    kivutils::SYSEXIT(kivutils::EXIT_CODE_START_FAILED);
   }
   wrap_draw_calls();
   g_list_calls = std::getenv("FILL_PROBE_CALLS") != nullptr;
   for (const BusySecond& b : demo::PARTS) {
     bool wanted = argc < 2;
     for (int i = 1; i < argc; ++i) wanted |= std::atoi(argv[i]) == b.number;
-    if (wanted) probe(b);
+    if (wanted && !probe(b)) {
+      std::fprintf(stderr, "told to end in part %d\n", b.number);
+      kivutils::SYSEXIT(EXIT_CUT_SHORT);
+    }
   }
   kivutils::SYSEXIT(0);
 }
